Choosing a language by a hyphenated tag such as "pt-BR" finds no match when the data file lists "pt_BR", so the interface stays untranslated. Such tags should select the same language as the underscore spelling, including the fallback to less specific codes. Languages that are found today must stay the same.

setLanguage takes the wanted text, or the host's language when that text is empty, and asks findMatchingLanguage for an index. When the answer is -1, the loop cuts the text at its last underscore and asks again, but only while the text contains an underscore. A hyphenated tag has none, so the loop body never runs and index stays at -1, which the header describes as the built-in language. The hyphen is the usual separator in language tags, and a host or a user can plausibly supply one.

I could replace the hyphens at the start of setLanguage, before the first search. That would break a data-file code that has a hyphen of its own, because the text would no longer be tried as written. I prefer to treat the replacement as one more fallback step, taken only when the text has no underscore left to cut. The texts tried today are then still tried first and in the same order, so a search that succeeds today ends at the same index. Both steps fit in one small helper in the anonymous namespace, and setLanguage keeps a plain loop around it.

Take a data file that lists "pt_BR". For "pt-BR", the present code makes one failed search and ends with -1. The new code turns the text into "pt_BR" after that failure and finds the language. For "pt-BR-x", the texts tried after the first failure are "pt_BR_x" and then "pt_BR". With a listed code "be-tarask", the text "be-tarask_BY" is still cut to "be-tarask" first and matches there, as it does now. The loop still ends: the replacement leaves no hyphens, so it happens at most once, and every other step shortens the text.

A test should pin down that "pt-BR" and "pt_BR" give the same getCurrentLanguage, that "pt-BR-x" falls back to "pt_BR", and that a code listed with a hyphen is still found through "be-tarask_BY". A hyphenated tag for an unlisted language should still give "en". The header documents parseLanguage as an exact match, so I leave it strict.

@@ -45,6 +45,23 @@
 // "po" folder names none.
 bool isPlainFileName(const String &code) {
 	return !code.empty() && !code.contains('/') && !code.contains('\\') && code != "." && code != "..";
+}
+
+// Turns a wanted language that matched nothing into the next one to try; false when none is left.
+bool nextLanguageToTry(String &wanted) {
+	if (wanted.contains('_')) {
+		// Cuts from the last underscore on: "pt_BR_x" has it at 5 and keeps "pt_BR", then at 2 and
+		// keeps "pt".
+		wanted = String(wanted.c_str(), wanted.rfind('_'));
+		return true;
+	}
+	// Language tags are spelled "pt-BR". The hyphens are replaced only once no underscore is left,
+	// so that "be-tarask_BY" still finds a listed "be-tarask".
+	if (wanted.contains('-')) {
+		wanted.replace('-', '_');
+		return true;
+	}
+	return false;
 }
 
 // The core hook takes a plain function, so the manager is reached through its singleton at each
@@ -248,12 +265,9 @@
 		wanted = g_system ? g_system->getSystemLanguage() : String("en_US");
 
 	int32 index = findMatchingLanguage(wanted);
-	while (index == -1 && wanted.contains('_')) {
-		// Cuts from the last underscore on: "pt_BR_x" has it at 5 and keeps "pt_BR", then at 2 and
-		// keeps "pt". Each pass shortens the text, so the loop ends.
-		wanted = String(wanted.c_str(), wanted.rfind('_'));
+	// Hyphens are replaced at most once and every other pass shortens the text, so the loop ends.
+	while (index == -1 && nextLanguageToTry(wanted))
 		index = findMatchingLanguage(wanted);
-	}
 
 	// Choosing the active language again costs no reload. The index is stored even if loading
 	// failed, so getCurrentLanguage still names the choice while lookups answer untranslated
